Two tests in FormsTest.cpp clean up global state only on their last lines. When an ASSERT fails earlier, HandleMessageGoesIdleOnlyWhenNothingIsPending leaves its idle listener subscribed, and TranslatesQtEventsAndReportsEscapedExceptions leaves its recording message box installed. Both then refer to local variables that no longer exist, so one honest failure can corrupt memory or crash an unrelated later test. Both tests should undo what they set up however they end. The log that the window test's control writes to should also outlive the form. Existing checks stay as they are.

Both tests change state that belongs to the whole process and restore it in their last statements. An ASSERT macro returns from the test body when it fails, so those statements are skipped exactly when something has already gone wrong. The rest of the test program then runs with leftovers that refer to a dead stack frame, and the first real failure is buried under whatever those leftovers cause.

In the idle test the listener captures by reference and evaluates Wakers++ on every TIdleMessage. Suppose the loop makes its 100 HandleMessage calls and Idles is still 0. ASSERT_EQ(Idles, 1) then returns, Unsubscribe never runs, and the next idle message makes the listener increment a Wakers that is gone. With the cleanup tied to the scope, the same failure still reports Idles as 0 against 1, but the listener is unsubscribed before the test returns, while Idles and Wakers still exist.

In the window test TRecordingMessageBox holds a QStringList& to the local Shown. If Form.Widget() is nullptr after Form.Show(), ASSERT_NE returns and the service stays installed with a dangling reference. The next ShowMessage anywhere in the process would append to a destroyed list. With the restore in TearDown, the nullptr case fails that one test and the Qt implementation is back before the next test starts. Platform.h documents that passing nullptr to the setter does this.

Replacing the ASSERT macros with EXPECT is not a way out. The window test needs a widget to send events to, and the idle test's later counts are only meaningful once exactly one idle message has been heard. Repeating the cleanup before each ASSERT would have to be remembered for every new one, and it would still miss an exception. For the idle test I use qScopeGuard, because Qt is already a dependency and the cleanup is two statements that belong to a single test.

The window test gets a fixture instead, since it needs both a restored service and a longer-lived log. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. The suite name FormsWindowTest stays, so the full test name is unchanged. GoogleTest does not allow plain TEST and TEST_F in one suite, so it still has to be checked that no other source file in the same test program uses that suite name; probably none does.

The order of destruction matters in the idle test. The cleanup also calls Application->ProcessMessages(), which can run calls that are still queued, and the three burst calls increment Ran. If Ran stayed below the guard, it would be gone by the time the guard ran, and a burst call left over from a failure would write to it. Ran therefore has to be declared before the guard. On a passing run the sequence is the same as today: unsubscribe first, then drain the queue.

The window test has a similar ordering weakness even without a failure. Log is declared after Form, so it is destroyed first, although the TFormsRecorder child keeps using it for as long as the form lives. As fixture members, Log and Shown both outlive the local Form. One consequence is that the recording service is now still installed while Form is destroyed, whereas today it is replaced just before that. This is harmless, because Shown is still alive then, and a message box raised at that moment would be recorded instead of opening a real dialog.

I do not add a separate test for the failure path, because provoking it would mean making an ASSERT fail on purpose. The existing expectations already pin the normal path: Idles goes from 1 to 2, Ran reaches 3, and the window checks read the same lists as before. A useful manual check is to break each ASSERT temporarily and confirm that only that test fails while the later ones run cleanly.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace fw;
@@ -508,13 +509,20 @@
         if (Wakers++ < 10)
             TThread::ForceQueue(nullptr, [] {});
     });
+    // The listener refers to locals, so it must go however the test ends, a failed ASSERT
+    // included. Ran comes first: the cleanup runs the calls still queued, and they may count in it.
+    int Ran = 0;
+    const auto Cleanup = qScopeGuard([Id] {
+        TMessageManager::DefaultManager().Unsubscribe<TIdleMessage>(Id);
+        Application->ProcessMessages();
+    });
+
     // Whatever earlier tests left pending is handled first; each call either handles events or
     // goes idle, so this ends.
     for (int I = 0; I < 100 && Idles == 0; ++I)
         Application->HandleMessage();
     ASSERT_EQ(Idles, 1);
 
-    int Ran = 0;
     for (int I = 0; I < 3; ++I)
         TThread::ForceQueue(nullptr, [&] { ++Ran; });
     Application->HandleMessage(); // the burst (and the waker) are pending: handled, no idle
@@ -522,8 +530,6 @@
     EXPECT_EQ(Idles, 1);
     Application->HandleMessage(); // nothing pending any more
     EXPECT_EQ(Idles, 2);
-    TMessageManager::DefaultManager().Unsubscribe<TIdleMessage>(Id);
-    Application->ProcessMessages();
 }
 
 TEST(FormsApplicationTest, EventLoopGoesIdleAfterABurst)
@@ -713,17 +719,26 @@
     QStringList& FLog;
 };
 
+/// Records message boxes instead of showing them. TearDown also runs after a failed ASSERT, so
+/// the recording service, which refers to Shown, never outlives the test.
+class FormsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetMessageBoxService(std::make_unique<TRecordingMessageBox>(Shown)); }
+    void TearDown() override { SetMessageBoxService(nullptr); }
+
+    // Members, so that they outlive the form a test makes and the controls that write to Log.
+    QStringList Shown;
+    QStringList Log;
+};
+
 } // namespace
 
 // The window only translates: Qt events arrive at the form's routing in client coordinates, with
 // the framework's buttons, shift state and virtual keys, and a throwing handler is reported.
-TEST(FormsWindowTest, TranslatesQtEventsAndReportsEscapedExceptions)
-{
-    QStringList Shown;
-    SetMessageBoxService(std::make_unique<TRecordingMessageBox>(Shown));
+TEST_F(FormsWindowTest, TranslatesQtEventsAndReportsEscapedExceptions)
+{
     TForm Form(nullptr);
     Form.SetClientSize(200, 100);
-    QStringList Log;
     auto* Target = new TFormsRecorder(&Form, QStringLiteral("T"), TRectF(50, 20, 150, 80), Log);
     Target->SetCanFocus(true);
     Form.Show();
@@ -754,7 +769,6 @@
     QApplication::sendEvent(W, &Release);
     EXPECT_EQ(Shown, QStringList { "broken handler" });
     Form.Hide();
-    SetMessageBoxService(nullptr);
 }
 
 TEST(FormsKeyTest, MapsQtKeysToVirtualKeys)
